The port configuration dialog does not show a port's settings faithfully. A stored baud rate outside its list appears as 1200, and pressing OK overwrites the stored rate with that. Data bits and stop bits have the same problem. Hardware and software flow control and the DTR and RTS signals are part of a port's settings, but the dialog does not show them at all.

The dialog should show the stored numbers as they are and keep them on OK unless the operator picks another. It should also let the operator set flow control, DTR and RTS. Cancel must still change nothing.

EditSerialSettings builds the port dialog from a SerialSettings, and after OK it writes the controls back into the same object. That only works if each control can represent the value it is given. The three number lists cannot do that for every value, and four boolean settings have no control at all.

The baud rate shows the problem most clearly. The list offers eight rates from 1200 to 115200, and the current one is selected with std::max(0, baud->findData(settings.baudRate)). When the rate is not in the list, findData returns -1 and max turns it into index 0, which is 1200. The comment beside it says so openly. On its own that would be a display flaw, but the write-back after OK reads baud->currentData(), so the wrong rate also becomes the setting.

Take a baudRate of 14400. Today the dialog opens on 1200, and an operator who only wants to change the port name and presses OK leaves with baudRate 1200. Nothing tells them that the rate has changed. The link then probably opens without complaint and receives garbage, which is hard to trace back to a dialog about something else.

Data bits use the same expression and fall back to index 0, which is 5. Stop bits are handled a little differently: the index is 1 when stopBits equals 2 and 0 otherwise, and the write-back turns the index into 2 or 1 again. Any other stored number is therefore shown and written back as 1. Such a value is less likely than an unusual baud rate, but the operator should see it rather than have it silently replaced.

The second gap is what the dialog leaves out. SerialSettings also has hardwareFlow, softwareFlow, dtr and rts, with defaults of false, false, true and false. The present code neither shows nor writes them, so they survive OK, but an operator whose console needs RTS/CTS has no way to set that here. These are ordinary line settings of the same kind as parity, so the same dialog is the right place for them.

For the numbers I want one helper that builds a row from a list of offered values and the current one. If the current value is missing, it gets an entry of its own at its sorted position, and then it is selected. For 14400 the entry goes between 9600 and 19200, the dialog opens on it, and OK writes 14400 back. For a listed rate such as 19200 the entries, their order and the selected index are exactly what they are now.

I considered making the baud rate an editable combo box, as the port name already is. That would allow any rate to be typed, but it would need validation of the text, and currentData would no longer be a reliable source for the result. Adding just the stored value solves the loss without opening that question. I also considered refusing OK for an unlisted value, but a rate the operator did not touch is not an error.

The helper does not judge whether the stored number makes sense. A dataBits of 4 is shown as 4 at the top of the list, where today it appears as 5. Seeing the odd value is more useful than having it quietly replaced, and the usual choices are still there to pick. Using the helper for stop bits as well means all three lists follow one rule, and their write-back becomes the same currentData call.

For the four switches I prefer a table of specifications, in the manner of kButtons, where each entry carries a pointer to the SerialSettings member it represents. One loop then creates and fills the check boxes and another reads them back, so a box cannot be shown from one member and stored into another. Separate variables for each box would work too, but each setting would then be named in two places that have to agree.

RTS and hardware flow control are not independent. With RTS/CTS handshaking the RTS line is driven by the port, so a fixed RTS level has no meaning. I disable the RTS box while the hardware box is ticked, both when the dialog opens and when the box is toggled. Its tick stays as it is, so a stored rts of true is still there when the operator switches hardware flow control off again.

Software flow control needs a word of caution. It reserves the bytes 0x11 and 0x13, and the frames on these lines can carry a block-check byte that is the XOR of the other bytes, so it may take either value. I do not want to forbid the setting, because a device may require it, but a tool tip on the box can say that those bytes are lost as data.

Cancel needs no new work. The function returns false before the first assignment to settings, and the new write-back goes after that point with the others. The signature stays the same, as do the object names and captions of the existing controls, so code that finds BaudRate, DataBits or StopBits by name keeps working. What a caller does notice is four more rows in the dialog, and an unlisted number that now survives OK.

Two things lie outside this function. StoreSerialSettings takes the whole SerialSettings and probably writes the four switches along with the rest, and SerialPort::Open probably applies them. Both still have to be checked, because a box that has no effect would be worse than none. The comment on Factory also deserves an update, since it speaks only of stop bits keeping their default while the flow and signal settings do the same.

A test should open the dialog with baudRate 14400, accept it untouched and expect 14400, then do the same with 19200 and expect eight entries in the list. It should tick the hardware box and check that RTS becomes disabled while keeping its tick, and that OK stores hardwareFlow as true. A last case changes several controls, cancels, and expects the settings to be unchanged.

@@ -9,6 +9,7 @@
 #include "devices/ui/serial_links.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Stop bits are not a parameter: they keep the default that SerialSettings gives them.
+// Stop bits, flow control and the DTR and RTS signals are not parameters: they keep the defaults
+// that SerialSettings gives them until the operator changes them in the port dialog.
 SerialSettings Factory(const char* port, int baud, int dataBits, Parity parity) {
     SerialSettings settings;
     settings.port = port;
@@ -78,6 +80,75 @@
     {"ButtonEdit", "Edit", KeypadButton::Edit},
 }};
 
+// One check box of the port dialog: the label in front of its row, its own caption and tool tip,
+// and the setting that it shows and changes.
+struct SwitchSpec {
+    const char* name;
+    const char* label;
+    const char* caption;
+    const char* hint;
+    bool SerialSettings::*value;
+};
+// In the order of the rows; a row with an empty label belongs to the group of the row above it.
+constexpr std::array<SwitchSpec, 4> kSwitches{{
+    {"HardwareFlow", "Flow control", "Hardware (RTS/CTS)",
+     "Both sides hold each other back over the RTS and CTS lines.",
+     &SerialSettings::hardwareFlow},
+    {"SoftwareFlow", "", "Software (XON/XOFF)",
+     "The bytes 11 and 13 (hexadecimal) start and stop the line and are lost as data.",
+     &SerialSettings::softwareFlow},
+    {"Dtr", "Signals", "DTR (data terminal ready)",
+     "Some devices send only while this signal is on.", &SerialSettings::dtr},
+    {"Rts", "", "RTS (request to send)",
+     "Driven by the port itself while hardware flow control is on.", &SerialSettings::rts},
+}};
+// The positions in kSwitches of the two boxes that depend on each other.
+constexpr size_t kHardwareFlowSwitch = 0;
+constexpr size_t kRtsSwitch = 3;
+
+using SwitchBoxes = std::array<QCheckBox*, kSwitches.size()>;
+
+// Adds a list of numbers to the port dialog and selects `current`. `offered` is in ascending order.
+// A current number that it lacks gets an entry of its own at its place in that order; otherwise the
+// list would show some other number, and OK would put that one into the settings.
+QComboBox* AddNumberRow(QFormLayout* form, const char* name, const char* label,
+                        std::vector<int> offered, int current) {
+    const auto place = std::lower_bound(offered.begin(), offered.end(), current);
+    if (place == offered.end() || *place != current) offered.insert(place, current);
+    auto* list = new QComboBox(form->parentWidget());
+    list->setObjectName(QString::fromLatin1(name));
+    for (int number : offered) list->addItem(QString::number(number), number);
+    list->setCurrentIndex(list->findData(current));
+    form->addRow(QString::fromLatin1(label), list);
+    return list;
+}
+
+// Adds the check boxes of kSwitches to the port dialog, ticked as `settings` has them.
+SwitchBoxes AddSwitchRows(QFormLayout* form, const SerialSettings& settings) {
+    SwitchBoxes boxes{};
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        auto* box = new QCheckBox(QString::fromLatin1(spec.caption), form->parentWidget());
+        box->setObjectName(QString::fromLatin1(spec.name));
+        box->setToolTip(QString::fromLatin1(spec.hint));
+        box->setChecked(settings.*spec.value);
+        form->addRow(QString::fromLatin1(spec.label), box);
+        boxes[i] = box;
+    }
+    // Hardware flow control drives RTS itself, so a fixed level means nothing then. The box is only
+    // disabled and keeps its tick, which counts again once hardware flow control is off.
+    QCheckBox* hardware = boxes[kHardwareFlowSwitch];
+    QCheckBox* rts = boxes[kRtsSwitch];
+    rts->setDisabled(hardware->isChecked());
+    QObject::connect(hardware, &QCheckBox::toggled, rts, &QWidget::setDisabled);
+    return boxes;
+}
+
+void ReadSwitchRows(const SwitchBoxes& boxes, SerialSettings& settings) {
+    for (size_t i = 0; i < kSwitches.size(); ++i)
+        settings.*kSwitches[i].value = boxes[i]->isChecked();
+}
+
 }  // namespace
 
 // ---- One link ----
@@ -129,7 +200,8 @@
 
 // Fills the controls from `settings` and writes them back only after OK, so Cancel leaves the
 // caller's settings as they were. It changes values in memory alone; storing them is left to
-// ConfigurePort.
+// ConfigurePort. The number lists also offer the number they are given when it is not one of the
+// usual ones, so OK changes only what the operator has changed.
 bool EditSerialSettings(QWidget* parent, const QString& title, SerialSettings& settings) {
     Dialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PortDialog"));
@@ -141,19 +213,10 @@
     for (const std::string& device : SerialDevices()) port->addItem(ToQString(device));
     port->setEditText(ToQString(settings.port));
     form->addRow(QStringLiteral("Port"), port);
-    auto* baud = new QComboBox(&dialog);
-    baud->setObjectName(QStringLiteral("BaudRate"));
-    for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-        baud->addItem(QString::number(rate), rate);
-    // findData gives -1 for a rate that is not in the list, and max turns that into index 0, so
-    // such a rate is shown as 1200. The data bits below work the same way and fall back to 5.
-    baud->setCurrentIndex(std::max(0, baud->findData(settings.baudRate)));
-    form->addRow(QStringLiteral("Baud rate"), baud);
-    auto* bits = new QComboBox(&dialog);
-    bits->setObjectName(QStringLiteral("DataBits"));
-    for (int count : {5, 6, 7, 8}) bits->addItem(QString::number(count), count);
-    bits->setCurrentIndex(std::max(0, bits->findData(settings.dataBits)));
-    form->addRow(QStringLiteral("Data bits"), bits);
+    auto* baud = AddNumberRow(form, "BaudRate", "Baud rate",
+                              {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200},
+                              settings.baudRate);
+    auto* bits = AddNumberRow(form, "DataBits", "Data bits", {5, 6, 7, 8}, settings.dataBits);
     auto* parity = new QComboBox(&dialog);
     parity->setObjectName(QStringLiteral("Parity"));
     // The entry's index is cast to and from Parity, so the order here must stay that of the enum's
@@ -161,11 +224,8 @@
     parity->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
     parity->setCurrentIndex(static_cast<int>(settings.parity));
     form->addRow(QStringLiteral("Parity"), parity);
-    auto* stop = new QComboBox(&dialog);
-    stop->setObjectName(QStringLiteral("StopBits"));
-    stop->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    stop->setCurrentIndex(settings.stopBits == 2 ? 1 : 0);
-    form->addRow(QStringLiteral("Stop bits"), stop);
+    auto* stop = AddNumberRow(form, "StopBits", "Stop bits", {1, 2}, settings.stopBits);
+    const SwitchBoxes switches = AddSwitchRows(form, settings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -175,7 +235,8 @@
     settings.baudRate = baud->currentData().toInt();
     settings.dataBits = bits->currentData().toInt();
     settings.parity = static_cast<Parity>(parity->currentIndex());
-    settings.stopBits = stop->currentIndex() == 1 ? 2 : 1;
+    settings.stopBits = stop->currentData().toInt();
+    ReadSwitchRows(switches, settings);
     return true;
 }
 
